A Gauss-Newton step requested without derivatives needs only the base rays. Today it still builds the -DELTA and +DELTA states of every variable, which it never traces, and it traces its base rays one at a time, although independent rays can share lanes. The spacing searches ask for such steps repeatedly, so the waste recurs. Make the step without derivatives prepare only what its base rays need, and trace those rays side by side. E, the statistics and the model array it leaves behind must stay bit for bit the same, and the step with derivatives must give the same results as before.

accelerated_gauss_newton_step serves two kinds of request through one route. With derivatives it solves the normal equations. Without them it yields only E and the statistics, and leaves the model array as the full step would. The spacing searches use the second kind for the last inner step of most samples, because the solution of that step is overwritten before anything reads it. What such a step costs beyond its base traces is therefore paid many times in one search.

The first waste is in prepare_states. It is called whenever there is at least one used ray, whatever the derivatives flag says. It keeps the base state and then two displaced states per variable, and for spacings every one of those states also gets its own running sum of vertex positions. After that it looks for the first changed segment of each displaced state. Without derivatives, trace_item returns right after the base residuals, so none of those displaced states is ever traced.

The second waste is in the tracing itself. trace_item follows the base ray with trace_segments, one ray at a time. The lane tracer exists because a trace is a long chain of library calls that wait for each other, and independent rays can overlap those waits. A derivative has its -DELTA and +DELTA rays to pair up. A base ray has no such partner, so a step made only of base rays gets nothing from the lanes.

The natural partner for a base ray is the next base ray in the list. The lane tracer accepts a different SurfaceView in each lane, so two neighbours may even belong to different wavelengths. I take kLanesPerGroup as the group size, since that is the constant the jobs already use, and its comment records that two lanes overlap best. One task of the pool then becomes one group of rays, and each worker needs that many ray records in its scratch.

Take a spacing step without derivatives with nvar equal to 3, NUMB equal to 10 and five used rays at one wavelength. At present prepare_states keeps 7 states, runs 7 vertex sums, calls perturb_variable 9 times and searches 6 states for a first changed segment. It then hands out 5 tasks of 9 ray-surfaces each. Under the new code one state is kept with one vertex sum, and perturb_variable runs 3 times. The rays form 3 groups of 2, 2 and 1.

The three remaining perturb_variable calls are deliberate. The model array must end as the full step leaves it, and that is the array after the last restore, not the array after resolve_variables. A restore uses a shift of 0, and adding 0 to a working value of minus zero probably turns it into plus zero, so the two arrays could differ in a bit. Dropping the restores would be a quiet change of results for a very small saving.

Keeping only the restores is enough because of what perturb_variable promises. It sets variable t and its pick-ups to their working values shifted by h, and it changes nothing else. The entries it writes come from WORK and not from the previous contents of M, so each restore overwrites whatever the two displacements before it wrote. Running the restores alone, in the same order, therefore ends with the same array.

I considered grouping the base rays of the full step as well, and I decide against it. There a task is one ray with 1 + 2 * nvar traces, and only one of those is a base trace. Joining two rays into one task would halve the number of tasks the pool can spread, in exchange for a gain on a small share of the work. The full step therefore keeps one ray per task.

For the step without derivatives, coarser tasks cost little. NUMB is at most 100, so one base trace is at most 99 ray-surfaces, which is below the wake-up cost of 100 that the pool assumes by default. A worker woken for a single base ray would hardly pay for itself anyway. The choice of workers now receives the number of groups and the ray-surfaces of a full group. With an odd number of rays this overstates the work by one trace, which is harmless because it influences only the number of threads.

The branches on derivatives are the awkward part of the present structure. The flag travels in StepContext to the tasks, steers surfaces_per_item, and is tested twice more when the sums are formed. I would rather give the step without derivatives a function of its own, entered once the rays are listed. The rest of accelerated_gauss_newton_step then describes the full step alone. In StepContext the item count takes the place of the flag, because a group task has to know where the list ends.

The residuals also deserve storage of their own. ItemResult holds them next to four arrays of 101 doubles, so a step that writes only residuals strides over more than three kilobytes per ray. An array of Residuals indexed by item serves both steps and keeps the short one compact. Each task still writes only the entries of its own items, and the sums are still formed afterwards in item order, so the number of threads cannot affect a result.

A few edge cases need care. The last group may hold a single ray, and the lane tracer allows a count of 1. When no ray is used, nothing is prepared or traced and the model array stays untouched, but finish_statistics still runs with S equal to 0, exactly as it does now. The LaneSet keeps pointers to its views, so the views of a group have to live in a local array that outlasts the call to trace_lanes. When lane_tracing is off, the lane tracer falls back to tracing each lane alone, so that setting keeps its meaning.

The bits of E are safe because trace_lanes documents that every lane's record ends as trace_segments leaves it. start_ray, the base state view and residuals_at are the same as before, and accumulate_statistics is called with the same weights in the same order. The ray record, NCUR and the linear system already differ from the full step here, and the existing comment explains why that is harmless. That comment moves along with the code it describes.

A test should compare the step without derivatives against the full step on the same WORK, for curvatures and for spacings, and compare E, Xa, Xs, Ya, Ys and the model array as raw bytes. The ray counts should include one, an even number and an odd number, and one case should have an odd count per wavelength with two wavelengths, so that a group spans both. A working value of minus zero pins down the restores. Repeating this with worker_wake_cost set to 1 and several threads, and with lane_tracing on and off, covers the grouping.

@@ -10,6 +10,10 @@
 // starting just before the first surface whose parameters differ from the
 // base state. The sums are formed afterwards in the plain step's order,
 // and the model is left exactly as the plain step leaves it.
+//
+// A step without derivatives traces the base rays only, so it prepares the
+// base state alone. A base ray has no second trace of its own to share the
+// lanes with; there, neighbouring rays of the step are traced side by side.
 #include <algorithm>
 #include <cstring>
 
@@ -45,8 +49,8 @@
   int ray;
 };
 
+// The central differences of one ray, filled by a step with derivatives.
 struct ItemResult {
-  Residuals residuals;
   double JX[numerics::kSystemCapacity];
   double JY[numerics::kSystemCapacity];
   double JU[numerics::kSystemCapacity];
@@ -57,10 +61,12 @@
   optics::RayRecord base;
   optics::RayRecord minus;
   optics::RayRecord plus;
+  optics::RayRecord grouped[optics::kLanesPerGroup];  // the base rays of one group
 };
 
 StepStates states;
 RayItem items[kMaxItems];
+Residuals base_residuals[kMaxItems];
 ItemResult results[kMaxItems];
 WorkerScratch scratch[platform::kMaxWorkers];
 
@@ -69,7 +75,7 @@
   int nvar;
   int n;
   double delta;
-  bool derivatives;  // false: the base traces only, for E and the statistics
+  int item_count;
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -93,24 +99,47 @@
   return spacing < vertex ? spacing : vertex;
 }
 
+// Keeps the working copy M of the model array, and for spacings the vertex
+// positions that follow from it, as state s.
+void keep_state(StepTarget target, const double* M, int s) {
+  std::memcpy(states.array[s], M, sizeof states.array[s]);
+  if (target == StepTarget::Spacings) {
+    std::memcpy(states.vertices[s], model.ZV, sizeof states.vertices[s]);
+    optics::accumulate_vertex_positions(M, states.vertices[s], model.NUMB);
+  }
+}
+
+// Fills M with the model array, its variables resolved from WORK, and keeps
+// it as state 0.
+void resolve_base_state(StepTarget target, const double* WORK, double* M) {
+  std::memcpy(M, step_target_array(target), sizeof states.array[0]);
+  resolve_variables(M, WORK);
+  keep_state(target, M, 0);
+}
+
+// The base state alone, for a step without derivatives. The restores are
+// still applied, in the full step's order: each overwrites all that the
+// displacements before it would have written, so they alone decide what the
+// model array holds after the step.
+void prepare_base_state(StepTarget target, const double* WORK, int nvar) {
+  double M[kSurfaceCapacity];
+  resolve_base_state(target, WORK, M);
+  for (int t = 0; t < nvar; ++t) perturb_variable(M, WORK, t, 0);
+  std::memcpy(states.after_last_restore, M, sizeof M);
+  states.count = 1;
+  states.first_segment[0] = 0;
+}
+
+// The base state and both displaced states of every variable.
 void prepare_states(StepTarget target, const double* WORK, int nvar, double delta) {
   const int numb = model.NUMB;
   double M[kSurfaceCapacity];
-  std::memcpy(M, step_target_array(target), sizeof M);
-  auto keep = [&](int s) {
-    std::memcpy(states.array[s], M, sizeof M);
-    if (target == StepTarget::Spacings) {
-      std::memcpy(states.vertices[s], model.ZV, sizeof M);
-      optics::accumulate_vertex_positions(M, states.vertices[s], numb);
-    }
-  };
-  resolve_variables(M, WORK);
-  keep(0);
+  resolve_base_state(target, WORK, M);
   for (int t = 0; t < nvar; ++t) {
     perturb_variable(M, WORK, t, -delta);
-    keep(1 + 2 * t);
+    keep_state(target, M, 1 + 2 * t);
     perturb_variable(M, WORK, t, +delta);
-    keep(2 + 2 * t);
+    keep_state(target, M, 2 + 2 * t);
     perturb_variable(M, WORK, t, 0);
   }
   std::memcpy(states.after_last_restore, M, sizeof M);
@@ -177,6 +206,8 @@
   result.JV[t] = (rays.plus.V[n] - rays.minus.V[n]) / (2 * context.delta);
 }
 
+// One task of a step with derivatives: the base trace of one ray, then the
+// displaced traces of every variable.
 void trace_item(int index, int worker, void* raw_context) {
   const StepContext& context = *static_cast<const StepContext*>(raw_context);
   const RayItem item = items[index];
@@ -185,16 +216,36 @@
 
   start_ray(rays.base, item.ray);
   optics::trace_segments(state_view(context.target, 0, item.wavelength), rays.base, 0);
-  result.residuals = residuals_at(rays.base, context.n, item.ray);
-  if (!context.derivatives) return;
+  base_residuals[index] = residuals_at(rays.base, context.n, item.ray);
   for (int t = 0; t < context.nvar; ++t) trace_derivative(context, item.wavelength, t, rays, result);
 }
 
-// The ray-surfaces one item traces, for the choice of workers.
-long long surfaces_per_item(int nvar, bool derivatives) {
-  const long long traces = derivatives ? 1 + 2 * static_cast<long long>(nvar) : 1;
-  return traces * (model.NUMB > 1 ? model.NUMB - 1 : 1);
-}
+// One task of a step without derivatives: the base traces of a group of
+// neighbouring items, one item to a lane. The last group may be smaller, and
+// the items of a group may differ in wavelength.
+void trace_base_group(int group, int worker, void* raw_context) {
+  const StepContext& context = *static_cast<const StepContext*>(raw_context);
+  const int first_item = group * optics::kLanesPerGroup;
+  const int lane_count = std::min(optics::kLanesPerGroup, context.item_count - first_item);
+  WorkerScratch& rays = scratch[worker];
+
+  optics::SurfaceView views[optics::kLanesPerGroup];  // the lanes point into it
+  optics::LaneSet lanes;
+  for (int l = 0; l < lane_count; ++l) {
+    const RayItem item = items[first_item + l];
+    views[l] = state_view(context.target, 0, item.wavelength);
+    start_ray(rays.grouped[l], item.ray);
+    lanes.add(views[l], rays.grouped[l]);
+  }
+  optics::trace_lanes(lanes, 0);
+  for (int l = 0; l < lane_count; ++l) {
+    const int index = first_item + l;
+    base_residuals[index] = residuals_at(rays.grouped[l], context.n, items[index].ray);
+  }
+}
+
+// The ray-surfaces of one whole trace, for the choice of workers.
+long long surfaces_per_trace() { return model.NUMB > 1 ? model.NUMB - 1 : 1; }
 
 // The model as the plain step leaves it after its last trace.
 void leave_model_as_plain_step(StepTarget target, int item_count, int nvar) {
@@ -208,12 +259,34 @@
   optics::trace_segments(state_view(target, last_state, last.wavelength), model.ray, 0);
 }
 
+// The step without derivatives over the listed items: the base rays in lane
+// groups, then E and the statistics.
+void statistics_step(StepContext& context, const double* WORK) {
+  const int item_count = context.item_count;
+  if (item_count > 0) {
+    prepare_base_state(context.target, WORK, context.nvar);
+    const int groups = (item_count + optics::kLanesPerGroup - 1) / optics::kLanesPerGroup;
+    const int workers = platform::workers_worth_waking(groups, optics::kLanesPerGroup * surfaces_per_trace());
+    platform::run_items_in_parallel(groups, workers, trace_base_group, &context);
+    // The model array as the full step leaves it. The ray record, NCUR and
+    // the linear system differ, but the next step rewrites every entry of
+    // them that anything reads before anything reads it.
+    std::memcpy(step_target_array(context.target), states.after_last_restore, sizeof states.after_last_restore);
+  }
+
+  double S = 0;
+  for (int i = 0; i < item_count; ++i) {
+    accumulate_statistics(model.WGT[items[i].wavelength], base_residuals[i], S);
+  }
+  finish_statistics(S);
+}
+
 }  // namespace
 
 void accelerated_gauss_newton_step(StepTarget target, const double* WORK, bool derivatives) {
   const int nvar = step_variable_count();
   const int nray = step_ray_count();
-  const StepContext context{target, nvar, model.NUMB < 1 ? -1 : model.NUMB - 1, model.DELTA, derivatives};
+  StepContext context{target, nvar, model.NUMB < 1 ? -1 : model.NUMB - 1, model.DELTA, 0};
 
   clear_step(nvar);
   int item_count = 0;
@@ -225,31 +298,24 @@
     }
   }
 
+  context.item_count = item_count;
+  if (!derivatives) {
+    statistics_step(context, WORK);
+    return;
+  }
+
   if (item_count > 0) {
     prepare_states(target, WORK, nvar, context.delta);
-    const int workers = platform::workers_worth_waking(item_count, surfaces_per_item(nvar, derivatives));
-    platform::run_items_in_parallel(item_count, workers, trace_item, const_cast<StepContext*>(&context));
+    const long long traces_per_item = 1 + 2 * static_cast<long long>(nvar);
+    const int workers = platform::workers_worth_waking(item_count, traces_per_item * surfaces_per_trace());
+    platform::run_items_in_parallel(item_count, workers, trace_item, &context);
   }
 
   double S = 0;
   for (int i = 0; i < item_count; ++i) {
     const ItemResult& result = results[i];
-    if (derivatives) {
-      accumulate_ray(model.WGT[items[i].wavelength], result.residuals, result.JX, result.JY, result.JU, result.JV, nvar,
-                     S);
-    } else {
-      accumulate_statistics(model.WGT[items[i].wavelength], result.residuals, S);
-    }
-  }
-  if (!derivatives) {
-    // The model array as the full step leaves it. The ray record, NCUR and
-    // the linear system differ, but the next step rewrites every entry of
-    // them that anything reads before anything reads it.
-    if (item_count > 0) {
-      std::memcpy(step_target_array(target), states.after_last_restore, sizeof states.after_last_restore);
-    }
-    finish_statistics(S);
-    return;
+    accumulate_ray(model.WGT[items[i].wavelength], base_residuals[i], result.JX, result.JY, result.JU, result.JV, nvar,
+                   S);
   }
   leave_model_as_plain_step(target, item_count, nvar);
   finish_step(S);
